The hot key tests leave several boundary cases unchecked. Press identifiers that nearly match a real one are not tried: an id above the range whose low bits name a target, or a signature one bit off. Nothing covers a retry when no target has failed, a key still held after the last automatic retry, or a loss still queued when the keys are suspended. A regression there could fire the wrong target or report a false failure. Please cover these cases, expecting what the program does today, without changing its behaviour.

The out-of-range rows in the press table use the ids 0, 10 and 0xffffffff. All three stay outside one to nine even if the id is cut to its low byte, where they become 0, 10 and 255. An accidental narrowing before the range check would therefore pass every one of these rows. The real conversion is probably `Side::fromRaw`, which takes the full 32-bit value and accepts only 1 to 9, so correct code has no trouble with wider ids. The table simply does not prove that.

The ids 0x103 and 0x10003 close that hole. Cut to eight bits, 0x103 becomes 3, which is the raw value of `Side::right`, and 0x10003 becomes 3 when cut to either eight or sixteen bits. With the present rows neither value is delivered. With the new rows each one goes through the same loop as the others and has to be ignored. I also add a signature that differs from `kApplicationSignature` only in its lowest bit, paired with the valid id 3. It fails if the comparison ever leaves out the lowest bit.

The next gap is a manual retry when there is nothing to retry. The header says `retryFailed` returns whether `failed` shrank and leaves the other targets untouched. With an empty set the answer should be false, and the service should receive no call. I want this checked both before the first `apply` and after an `apply` in which all nine keys register. Checking the return value alone is too weak, because a version that released and re-registered everything could still return false. The test therefore also requires an empty call log and nine registrations.

The automatic retries have an end as well as a beginning. `kRetryAfter` holds four delays: 100, 400, 1000 and 2500 milliseconds. When the key is still held after the last of them, the step index must stop at the end of the array, and no further try may stay queued. The test refuses the left key throughout and clears the call log after `apply`. It then expects as many service calls as `kRetryAfter` has entries, because one failed target should cost one registration per try.

How the test moves the clock matters. `ManualDispatch::postAfter` counts a delay from the clock at the moment it is called. If each try schedules the next one, which is probably the case, a single jump to 2500 leaves the later tries in the future. I therefore advance once per entry, which puts the clock at 100, 500, 1500 and 4000 milliseconds. Each stop is late enough for the next try, whether the tries are chained or all queued at the start. After that, `pending` must be 0.

The key is then freed and the clock moves another 2500 milliseconds, to 6500. The left target must still be in `failed`, with zero change notifications, because no try is left to claim it. A new `apply` then takes the key, empties `failed` and brings the registrations to nine. This pins down both halves of the rule: the retries stop, and the target is not given up for good.

The last gap is a loss that is queued when `suspend` runs. The comment above the loss test names an `apply` or the destruction of the object as the events that can come first, but `suspend` also releases every registration. For an example, take the left key back and suspend before draining. At present this sequence is not exercised there. In the new lines `failed` stays empty, `registered` is 0, the service holds no lost registration, and `changes` stays 0. The keys are then applied again, because the destruction case that follows needs a registered left key to take back. The comment has to name `suspend` too.

I put the suspend sequence into the existing loss test because it shares the change counter and the expectation that nothing is reported. The two retry cases become tests of their own, since each needs a fresh object and a clean call log. No production code has to change. The expectations follow from the documented contracts of `HotKeys` and from the two fakes, so they should hold for the program as it stands.

@@ -200,6 +200,9 @@
         {"id 0", {HotKeys::kApplicationSignature, 0}},
         {"id 10", {HotKeys::kApplicationSignature, 10}},
         {"id far out of range", {HotKeys::kApplicationSignature, 0xffffffffu}},
+        {"id with only its low byte in range", {HotKeys::kApplicationSignature, 0x103}},
+        {"id with only its low half in range", {HotKeys::kApplicationSignature, 0x10003}},
+        {"signature one bit off", {HotKeys::kApplicationSignature ^ 1u, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -401,6 +404,18 @@
     EXPECT_TRUE(service.active().empty());
 }
 
+// With no failed target there is nothing to claim: no key is touched.
+TEST_F(HotKeysTest, RetryingWithNothingFailedCallsNoService) {
+    EXPECT_FALSE(hotKeys->retryFailed());
+    EXPECT_TRUE(service.calls().empty()) << "registered before the first apply";
+
+    hotKeys->apply();
+    service.clearCalls();
+    EXPECT_FALSE(hotKeys->retryFailed());
+    EXPECT_TRUE(service.calls().empty());
+    EXPECT_EQ(hotKeys->registered(), 9);
+}
+
 // After an `apply`, failed targets are tried again on their own for a few
 // seconds; a `suspend` (or the next `apply`) ends that.
 TEST_F(HotKeysTest, FailedTargetsAreTriedAgainForAFewSecondsAfterApply) {
@@ -429,8 +444,33 @@
     EXPECT_TRUE(service.active().empty()) << "a suspended object claimed a key";
 }
 
-// A loss that arrives after its registration is gone (an `apply` came first,
-// or the object itself is gone) changes nothing.
+// The retries of one `apply` run out: a key let go after the last of them is
+// claimed by the next `apply` only.
+TEST_F(HotKeysTest, AKeyHeldPastTheLastRetryStaysFailedUntilTheNextApply) {
+    int changes = 0;
+    hotKeys->setOnFailedChange([&] { ++changes; });
+    const auto left = def(Side::left);
+    service.refuse(left.code, left.mods);
+    hotKeys->apply();
+    service.clearCalls();
+    for (const auto delay : HotKeys::kRetryAfter) {
+        dispatch.advance(delay);
+    }
+    EXPECT_EQ(service.calls().size(), std::size(HotKeys::kRetryAfter));
+    EXPECT_EQ(dispatch.pending(), 0u) << "a retry beyond the last one";
+
+    service.allow(left.code, left.mods);
+    dispatch.advance(HotKeys::kRetryAfter[std::size(HotKeys::kRetryAfter) - 1]);
+    EXPECT_EQ(hotKeys->failed(), std::set<Side>{Side::left});
+    EXPECT_EQ(changes, 0);
+
+    hotKeys->apply();
+    EXPECT_TRUE(hotKeys->failed().empty());
+    EXPECT_EQ(hotKeys->registered(), 9);
+}
+
+// A loss that arrives after its registration is gone (an `apply` or a
+// `suspend` came first, or the object itself is gone) changes nothing.
 TEST_F(HotKeysTest, ALossOfARegistrationAlreadyReleasedIsIgnored) {
     int changes = 0;
     hotKeys->setOnFailedChange([&] { ++changes; });
@@ -444,6 +484,15 @@
     EXPECT_EQ(changes, 0);
 
     ASSERT_TRUE(service.takeBack(left.code, left.mods));
+    hotKeys->suspend();
+    dispatch.drain();
+    EXPECT_TRUE(hotKeys->failed().empty());
+    EXPECT_EQ(hotKeys->registered(), 0);
+    EXPECT_TRUE(service.lost().empty()) << "the lost registration was not released";
+    EXPECT_EQ(changes, 0);
+
+    hotKeys->apply();
+    ASSERT_TRUE(service.takeBack(left.code, left.mods));
     hotKeys.reset();
     EXPECT_EQ(service.lossHandlers(), 0u);
     dispatch.drain();
